The staging tests repeat themselves. The interruption cases spell out the same extract and pack command lines again for each signal, and the text of the earlier extraction is typed once to write it and once to check it. The test of a dead process's leftovers lists its files once to create them and again to check them. Building the noise image also takes up the start of the interruption test. Please have these stated once and that test easier to read, with the same commands, signals, files and checks, so that a changed argument or name cannot leave half a test behind.

The interruption test is a table of a signal and a command line, run through one loop. The table holds the full `extract` argument list three times, for `SIGINT`, `SIGTERM` and `SIGHUP`, and each `pack` command twice. The rows are meant to differ only in the signal, but a reader has to compare six strings per row to confirm it. If someone changes the output size in two of the three `extract` rows, everything still compiles, and the three signals quietly stop testing the same thing.

The leftovers test has the same weakness in another form. Six names go into a braced list that is written to disk, and then six separate expectations name them again, three with `EXPECT_FALSE` and three with `EXPECT_TRUE`. A seventh name added to the first list and forgotten in the second would be created and never checked. For the names that must disappear, that would be a hole in the test which nothing reports.

For the table I keep the pair of signal and arguments and give the commands names above it. `extract` is a constant vector, because its three rows are identical. `pack` is a small lambda that takes the image, because its rows come in two kinds, `noise.bil` and `noise.vrt`, with the same verb and the same output `noise.OMB`. A lambda also means that the rows under `OMBA_PACK_WITH_GDAL` need no constant of their own, which would have called for one more conditional block.

The other shape I considered is one row per command with a list of signals, and a nested loop over it. It would state each command once as well, but it would push the whole loop body one level deeper, or into a helper whose fatal assertions would return from the helper rather than from the test. The present loop is sound, so I prefer to leave its structure alone and shorten only what feeds it.

The resulting cases are the same ones in the same order. The row for `SIGHUP` today holds `extract r.OMB out.bil --size 30000 30000`, and `{SIGHUP, extract}` holds a copy of those same six words. The GDAL row for `SIGTERM` today holds `pack noise.vrt noise.OMB`, and `pack("noise.vrt")` returns exactly those three words. `SIGHUP` is paired with `extract` alone today, and I leave it so, since adding cases is a different job.

Writing the noise image is not repeated, but it takes eight lines of loops between the raster and the rest of the setup, and what matters to the test is only that a large `noise.bil` exists. I move it into `WriteNoiseImage`, beside the other helpers, with its arithmetic untouched. Cell (0, 1) is 104729 % 251, which is 62, and cell (1, 0) is 7919 % 251, which is 138, both before and after. I leave 8000 as a literal there, because the `noise.vrt` text describes the same image and carries that number inside its XML, so a constant in the helper would suggest a link that does not exist.

Building the image from `MakeCells` might look shorter, but that helper returns all the cells in memory, and at 16 bits each the 64 million of them would need about 128 MB. `BilWriter` takes one row at a time, so I keep the streaming loop. The image is still finished before the folder listing is taken, so the comparison with `before` means what it does now.

The text of the earlier extraction is a smaller case of the same thing: it is written to `out.bil` before the runs and compared after each one. I put it in a constant, `earlier`, which both the write and the `EXPECT_EQ` use. The check is then plainly that the file still holds what was put there, and not that two literals happen to agree.

In the leftovers test I split the names by what should happen to them: `leftovers` for the dead process's staged file with its `.hdr` and `.clr`, and `others` for the living process's file, the other host's file and `out.bil.partial`. Each list is both written and checked, so a name added to either gets its expectation automatically. One thing would get worse without care. If the `.clr` file survives today, the failure prints the expression `FileExists(dead + ".clr")`, whereas inside a loop it would print only `FileExists(name)`. I therefore stream `name` into both expectations, which shows the actual file name.

No new test is called for, because these lines are the tests and the tool is not involved. What has to hold is that the number of cases and checks is unchanged: three extractions and two packs, two more packs with GDAL, three files that must be gone and three that must remain. Both builds, with `OMBA_PACK_WITH_GDAL` defined and without it, should be compiled, since the table differs between them. The `pack` lambda is used in both, so neither build should warn about an unused name.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Writes noise.bil, an 8-bit image of 8000 x 8000 cells of noise (64 MB),
+// with its header beside it.
+void WriteNoiseImage() {
+  writer::BilWriter bil;
+  bil.Open("noise.bil", writer::GridHeader(8000, 8000, 8));
+  std::vector<uint16_t> row(8000);
+  for (int r = 0; r < 8000; ++r) {
+    for (int c = 0; c < 8000; ++c) row[c] = static_cast<uint16_t>((r * 7919 + c * 104729) % 251);
+    bil.AddRow(row);
+  }
+  bil.Finish();
+}
+
 class OmbaStagingTest : public ::testing::Test {
  protected:
   Outcome Omba(const std::string& arguments) { return RunTool(OMBA_TOOL, arguments); }
@@ -80,14 +93,7 @@
   h.max_value = 60000;
   WriteRaster("r.OMB", h, MakeCells(500, 500, [](int r, int c) { return uint16_t(r * 97 + c); }),
               true);
-  writer::BilWriter bil;
-  bil.Open("noise.bil", writer::GridHeader(8000, 8000, 8));
-  std::vector<uint16_t> row(8000);
-  for (int r = 0; r < 8000; ++r) {
-    for (int c = 0; c < 8000; ++c) row[c] = static_cast<uint16_t>((r * 7919 + c * 104729) % 251);
-    bil.AddRow(row);
-  }
-  bil.Finish();
+  WriteNoiseImage();
 #ifdef OMBA_PACK_WITH_GDAL
   // The same cells as a raster GDAL reads, which `pack` copies through GDAL.
   WriteTextFile("noise.vrt",
@@ -99,21 +105,27 @@
                 "  </VRTRasterBand>\n"
                 "</VRTDataset>\n");
 #endif
-  WriteTextFile("out.bil", "an earlier extraction\n");
+  const std::string earlier = "an earlier extraction\n";
+  WriteTextFile("out.bil", earlier);
   const std::vector<std::string> before = FolderListing();
   struct Case {
     int signal;
     std::vector<std::string> arguments;
   };
+  const std::vector<std::string> extract = {"extract", "r.OMB", "out.bil",
+                                            "--size",  "30000", "30000"};
+  const auto pack = [](const std::string& image) {
+    return std::vector<std::string>{"pack", image, "noise.OMB"};
+  };
   const Case cases[] = {
-      {SIGINT, {"extract", "r.OMB", "out.bil", "--size", "30000", "30000"}},
-      {SIGTERM, {"extract", "r.OMB", "out.bil", "--size", "30000", "30000"}},
-      {SIGHUP, {"extract", "r.OMB", "out.bil", "--size", "30000", "30000"}},
-      {SIGINT, {"pack", "noise.bil", "noise.OMB"}},
-      {SIGTERM, {"pack", "noise.bil", "noise.OMB"}},
+      {SIGINT, extract},
+      {SIGTERM, extract},
+      {SIGHUP, extract},
+      {SIGINT, pack("noise.bil")},
+      {SIGTERM, pack("noise.bil")},
 #ifdef OMBA_PACK_WITH_GDAL
-      {SIGINT, {"pack", "noise.vrt", "noise.OMB"}},
-      {SIGTERM, {"pack", "noise.vrt", "noise.OMB"}},
+      {SIGINT, pack("noise.vrt")},
+      {SIGTERM, pack("noise.vrt")},
 #endif
   };
   for (const Case& c : cases) {
@@ -128,7 +140,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(FolderListing(), before);
-    EXPECT_EQ(ReadText("out.bil"), "an earlier extraction\n");
+    EXPECT_EQ(ReadText("out.bil"), earlier);
   }
 }
 
@@ -145,17 +157,13 @@
   const std::string dead = writer::StagingName("out.bil", host, gone);
   const std::string living = writer::StagingName("out.bil", host, ::getpid());
   const std::string elsewhere = writer::StagingName("out.bil", host + "x", gone);
-  for (const std::string& name :
-       {dead, dead + ".hdr", dead + ".clr", living, elsewhere, std::string("out.bil.partial")}) {
-    WriteTextFile(name, "left\n");
-  }
+  const std::vector<std::string> leftovers = {dead, dead + ".hdr", dead + ".clr"};
+  const std::vector<std::string> others = {living, elsewhere, "out.bil.partial"};
+  for (const std::string& name : leftovers) WriteTextFile(name, "left\n");
+  for (const std::string& name : others) WriteTextFile(name, "left\n");
   ASSERT_EQ(Omba("extract r.OMB out.bil").status, 0);
-  EXPECT_FALSE(FileExists(dead));
-  EXPECT_FALSE(FileExists(dead + ".hdr"));
-  EXPECT_FALSE(FileExists(dead + ".clr"));
-  EXPECT_TRUE(FileExists(living));
-  EXPECT_TRUE(FileExists(elsewhere));
-  EXPECT_TRUE(FileExists("out.bil.partial"));
+  for (const std::string& name : leftovers) EXPECT_FALSE(FileExists(name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(FileExists(name)) << name;
 }
 
 // A sample that does not fit its disk leaves nothing there, and says which
